The test sound is meant to loop without a click, but the tool writes only a single pass, so the join between repeats cannot be heard in an ordinary player. Add `--loop N OUT.wav`, writing the sound N times back to back, N from 1 to 9.

The opening comment promises a sound that loops without a click and leaves a short breath between repeats. Whoever tunes the chime or the hum has to judge that by ear, yet the program can write only one pass. `main` accepts a lone output path or `--check FILE`, and everything else reaches the `argc != 2` test. `qm_make_test_sound --loop 3 out.wav` has an `argc` of 4 today, so it prints the usage line and returns 2.

I want the repetition to happen on the samples, before `MakeFile` builds the file. Writing the finished `file` buffer several times would put a second RIFF header after the first pass, and the sizes in the first header would describe only that pass. So `main` keeps the result of `MakeSamples()` in `samples`, appends it `repeats` times to `looped`, and passes that to `MakeFile` once. `file` stays a single pass, because the `--check` branch should go on comparing against the sound that the program normally makes. A looped file is for listening, and `--check` should reject it unless N is 1.

A single digit is enough for hearing the joins, and it keeps the argument easy to validate: the count must be one character long, and its distance from `'0'` must lie between 1 and 9. With `--loop 3 out.wav`, `repeats` becomes 3 and the output holds three passes under one header. With `--loop 10 out.wav` the length test fails, `repeats` stays 0, and the usage line appears with exit code 2. `0` and `x` are refused in the same way by the range test. An output path that starts with `-` is already refused in the plain form, so the looped form refuses it too.

The plain call sets `repeats` to 1 and therefore writes the same bytes as now. The usage text changes, since it has to list the new form and its range, and so does the comment at the top. A test should pin down that `--loop 1` matches the plain output byte for byte, that `--loop 3` has three times the sample data with matching header sizes, and that counts of 0 and 10 return 2 without creating a file.

@@ -3,6 +3,7 @@
 // loops without a click and with a short breath between repeats.
 //
 //   qm_make_test_sound OUT.wav        writes the sound
+//   qm_make_test_sound --loop N OUT.wav  writes it N times in a row (1 to 9), to hear the joins
 //   qm_make_test_sound --check FILE   exits 0 when FILE holds the sound this program makes
 
 #include <cmath>
@@ -99,7 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::uint8_t> file = MakeFile(MakeSamples());
+    const std::vector<std::int16_t> samples = MakeSamples();
+    const std::vector<std::uint8_t> file = MakeFile(samples);
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         std::FILE* f = std::fopen(argv[2], "rb");
         if (f == nullptr) {
@@ -117,13 +119,22 @@
         }
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: qm_make_test_sound OUT.wav | --check FILE\n");
+    int repeats = argc == 2 ? 1 : 0;
+    if (argc == 4 && std::strcmp(argv[1], "--loop") == 0 && std::strlen(argv[2]) == 1)
+        repeats = argv[2][0] - '0';
+    if (repeats < 1 || repeats > 9 || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: qm_make_test_sound OUT.wav | --loop N OUT.wav | --check FILE  (N: 1 to 9)\n");
         return 2;
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
-        std::fprintf(stderr, "qm_make_test_sound: cannot write %s\n", argv[1]);
+    const char* path = argv[argc - 1];
+    // Repeat the samples, not the file, so that the result has one header.
+    std::vector<std::int16_t> looped;
+    for (int i = 0; i < repeats; ++i)
+        looped.insert(looped.end(), samples.begin(), samples.end());
+    const std::vector<std::uint8_t> output = MakeFile(looped);
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr || std::fwrite(output.data(), 1, output.size(), f) != output.size()) {
+        std::fprintf(stderr, "qm_make_test_sound: cannot write %s\n", path);
         if (f)
             std::fclose(f);
         return 1;
